RayOI manages its owned line by hand in several places. The constructors, the copy constructor, the assignment, DropRay and NewCopy each pair the pointer with the ownership mark themselves. The recipe for duplicating a line is also written out three times, and an exception while the values are being copied leaks the new line, or the whole new wrapper in NewCopy. We want the ownership rule stated once and an interrupted copy to free what it has allocated. A failed assignment must still leave the target's line alone. Callers must keep today's results, including kind tags and GetOwn values.

A RayOI keeps its line in two members that only make sense together: the pointer m_pRay and the mark m_bOwn, which says whether the wrapper deletes the line. Today each function that changes one has to remember the other. The two constructors that make a line set both, the copy constructor sets both in one branch and only the pointer in the other, the assignment works with temporaries for each, and DropRay clears both. The code is correct in ordinary use, but the rule it follows is not written in any single place.

The duplication recipe is the more fragile part. The copy constructor, the assignment and NewCopy all obtain a default line and then assign the source to it. The obvious shorter form, new Ray(*m_pRay), would be wrong, because the copy constructor of Ray copies only origin and direction and leaves the kind tag at -1, whereas its assignment copies the tag too. None of the three places says so, and anyone who tidies up one of them could silently lose the tag.

The second weakness lies between the allocation and the end of the copy. In the copy constructor m_pRay already holds the new line when the values are assigned. If that assignment threw, the destructor of RayOI would not run for the unfinished object, and the line would leak. In operator= the new line sits in a plain local pointer, with the same outcome. In NewCopy a complete wrapper sits in a plain pointer, so the wrapper, its line and its application lock would all be lost.

I should be fair about how likely this is. Ray::operator= is not declared noexcept, but it probably only copies a handful of numbers and an int, so I do not expect it to throw in practice. The leak is a gap in the structure rather than something I would expect to observe. Still, once the ownership rule has a single home, closing the gap costs nothing extra, and the code no longer depends on how another class implements its assignment.

The header fixes the members of RayOI, so I cannot turn m_pRay into a smart pointer, and a std::unique_ptr would not fit well anyway. A wrapper may borrow its line, and the mark is a number that GetOwn returns, not merely a yes or no. I therefore want a small class local to this file, LineHold, that carries a line and its mark together, deletes the line in its destructor when the mark is nonzero, and exchanges its contents with a wrapper's two members through a noexcept Swap.

With that class, all the work that can fail happens while a LineHold is being built, and the wrapper is touched only by the swap. This gives the assignment its guarantee directly. Today operator= has to build the new line, call DropRay, and only then store the new values, because DropRay clears both members; a comment has to explain that order. After the swap, the hold has the old line and deletes it at the end of the statement if it was owned, so there is no order left to explain.

Copying a line inside LineHold uses a delegating constructor: it first makes a default line with the given mark, and then assigns the source to it in its body. That matters for cleanup. Once the delegated constructor has finished, C++ treats the object as constructed, so an exception from the body runs the destructor and the new line is freed. The comment there also records why the line is assigned and not copy-constructed, which is the knowledge missing today.

The choice between copying and sharing also moves into one function, ForCopy, which both the copy constructor and the assignment use. It keeps the present condition: a line is duplicated only when the mark is nonzero and the pointer is not null. In the other cases the pointer is passed on with the mark zero. So a wrapper with a borrowed line still shares it with its copy, and a wrapper without a line still produces a copy without one.

Take a wrapper made with RayOI(true, true), whose line has kind 1 and whose mark is 1. Copying it today allocates a line, assigns the source, and ends with a separate line of kind 1 and the mark 1. With LineHold, the hold builds the same separate line of kind 1 with the mark 1, and the swap moves both into the new wrapper, leaving the hold with null and 0. The result is the same, and had the assignment thrown halfway, the hold would have deleted the line instead of leaking it.

The mark's value needs some care. RayOI(5) stores 5 in m_bOwn today, and GetOwn returns it, so LineHold must store the number it receives instead of reducing it to 1. Copies of that wrapper also carry 5 now, through both the copy constructor and the assignment, and ForCopy passes the mark through unchanged. RayOI(0) gives null and 0 before and after. The constructor with two bool parameters delegates to the int constructor with 1 or 0, so its mark stays 1 when it makes a line.

NewCopy is one place where I change the order of steps. It currently makes RayOI(1), with a default line inside, and then overwrites that line. I prefer to build the copied line first in a hold, then allocate an empty wrapper, then swap. If the wrapper's allocation fails, the hold frees the line; after that nothing can fail. A failed allocation still throws to the caller, as the comment above the function says, and the returned wrapper has the mark 1 as before.

DropRay becomes a swap with an empty hold. One small difference follows: the wrapper's members are now cleared before the line is deleted, not after. This is not visible to a caller, and it means that m_pRay never holds the address of a line already deleted. A second call swaps an empty wrapper with an empty hold and deletes nothing, so the comment above the function remains true, and the destructor can go on calling DropRay.

I considered a lighter alternative: one helper that returns a copied line, leaving the members to be assigned by hand. It would remove the repeated recipe, but every function would still pair pointer and mark itself, and operator= would still depend on its order. Returning LineHold by value while its copy constructor is deleted relies on the guaranteed elision of C++17, which the headers already require, since they use if constexpr and inline constexpr variables.

Tests should pin down what must not move. A copy, an assignment and a Clone of an owning wrapper should each have a line at a different address with equal origin, direction and kind, and later changes to one should not reach the other. A borrowed line should keep its address in a copy, with GetOwn giving 0. A wrapper made with RayOI(5) should report 5 from itself and from its copy. Assigning an empty wrapper to an owning one should leave null and 0, and OIIdentity::LiveCount should return to its starting value once everything is destroyed.

@@ -2,6 +2,8 @@
 // copying, cloning and the intersection requests to the solids module.
 #include <zumbra/interfaces/rayoi.h>
 
+#include <utility>
+
 #include <zumbra/lines/ray.h>
 #include <zumbra/module/state.h>
 #include <zumbra/suite/base/dynamodule.h>
@@ -10,57 +12,90 @@
 
 namespace Qz {
 
+namespace {
+
+// The ownership mark of an owned line where the caller gives no mark of its own.
+constexpr int kOwned = 1;
+
+// A line together with its ownership mark, on its way into or out of a wrapper. The mark is the
+// number that RayOI keeps in m_bOwn: zero for a borrowed line or for none, any other value for a
+// line that its holder deletes.
+//
+// A wrapper exchanges its line through Swap. What can fail, the allocation and the copying of
+// the values, happens while the LineHold is built, before the wrapper is touched; Swap itself
+// cannot fail. Afterwards the hold has what the wrapper had, and deletes it if it was owned.
+class LineHold {
+ public:
+  // No line.
+  LineHold() noexcept = default;
+
+  // Zero makes no line. Any other value makes a new default line and becomes its mark.
+  explicit LineHold(int own) : m_pRay(own ? new Ray() : nullptr), m_bOwn(own) {}
+
+  // A line that belongs to someone else, or null for none.
+  explicit LineHold(Ray* line) noexcept : m_pRay(line) {}
+
+  // An owned copy of the line; the mark must not be zero. The values are assigned to a default
+  // line because Ray's copy constructor sets the kind tag to -1, while its assignment copies it.
+  // If the assignment throws, the destructor frees the new line, since the delegated constructor
+  // has already finished.
+  LineHold(Ray const& line, int own) : LineHold(own) { *m_pRay = line; }
+
+  LineHold(LineHold const&) = delete;
+  LineHold& operator=(LineHold const&) = delete;
+
+  ~LineHold() {
+    if (m_bOwn) delete m_pRay;
+  }
+
+  // What the copy of a wrapper with this line and this mark receives. An owned line is copied,
+  // so that each wrapper deletes only its own. A borrowed line is shared: a change made through
+  // either wrapper shows in both.
+  static LineHold ForCopy(Ray* line, int own) {
+    if (own && line) return LineHold(*line, own);
+    return LineHold(line);
+  }
+
+  // Exchanges the line and the mark with those of a wrapper.
+  void Swap(Ray*& line, int& own) noexcept {
+    std::swap(m_pRay, line);
+    std::swap(m_bOwn, own);
+  }
+
+ private:
+  Ray* m_pRay = nullptr;
+  int m_bOwn = 0;
+};
+
+}  // namespace
+
 // --- construction and ownership ------------------------------------------------------------
 
 RayOI::RayOI() noexcept = default;
 
-// Zero makes no line. A nonzero value makes one and is itself stored in m_bOwn, where DropRay
-// tests it to decide on the delete.
+// Zero makes no line. A nonzero value makes one and is itself stored in m_bOwn, so GetOwn gives
+// back the caller's number.
 RayOI::RayOI(int own) {
-  if (own) {
-    m_pRay = new Ray();
-    m_bOwn = own;
-  }
-}
-
-RayOI::RayOI(bool make, bool kind1) {
-  if (make) {
-    m_pRay = new Ray();
-    m_pRay->kind = kind1 ? 1 : 0;
-    m_bOwn = 1;
-  }
+  LineHold(own).Swap(m_pRay, m_bOwn);
+}
+
+RayOI::RayOI(bool make, bool kind1) : RayOI(make ? kOwned : 0) {
+  if (m_pRay) m_pRay->kind = kind1 ? 1 : 0;
 }
 
 // The line is borrowed, not owned, so it must outlive the wrapper.
 RayOI::RayOI(Ray& line) noexcept : m_pRay(&line) {}
 
 RayOI::RayOI(RayOI const& other) : ObjectQz(other), OIIdentity(other), m_lock(other.m_lock) {
-  // An owned line is copied, so that each wrapper deletes only its own.
-  if (other.m_bOwn && other.m_pRay) {
-    m_pRay = new Ray();
-    *m_pRay = *other.m_pRay;
-    m_bOwn = other.m_bOwn;
-  } else {
-    // A borrowed line is shared: a change made through either wrapper shows in both.
-    m_pRay = other.m_pRay;
-  }
+  LineHold::ForCopy(other.m_pRay, other.m_bOwn).Swap(m_pRay, m_bOwn);
 }
 
 RayOI& RayOI::operator=(RayOI const& other) {
   if (this == &other) return *this;
   ObjectQz::operator=(other);
-  // The new line is made before the old one goes, so that a failure leaves this as it was.
-  Ray* line = other.m_pRay;
-  bool const own = other.m_bOwn && other.m_pRay;
-  if (own) {
-    line = new Ray();
-    *line = *other.m_pRay;
-  }
-  // DropRay clears both the pointer and the ownership mark, so the new values can be stored only
-  // after it.
-  DropRay();
-  m_pRay = line;
-  m_bOwn = own ? other.m_bOwn : 0;
+  // The hold is complete before the swap, so a failure leaves this line as it was. The old line
+  // goes with the hold at the end of the statement.
+  LineHold::ForCopy(other.m_pRay, other.m_bOwn).Swap(m_pRay, m_bOwn);
   return *this;
 }
 
@@ -70,9 +105,8 @@
 
 // Leaves the wrapper without a line, so a second call finds nothing to delete.
 void RayOI::DropRay() noexcept {
-  if (m_bOwn) delete m_pRay;
-  m_pRay = nullptr;
-  m_bOwn = 0;
+  // The empty hold takes the line over and deletes it if it was owned.
+  LineHold().Swap(m_pRay, m_bOwn);
 }
 
 void RayOI::Construct() noexcept {
@@ -105,8 +139,11 @@
 // Needs a line, since m_pRay is read unchecked; the callers test for one first. The copy owns its
 // new line, and a failed allocation throws, so calls belong under a guard.
 RayOI* RayOI::NewCopy() const {
-  auto* copy = new RayOI(1);
-  *copy->m_pRay = *m_pRay;
+  // The line comes first: if the wrapper cannot be allocated, the hold frees the line, and after
+  // the allocation nothing can fail any more.
+  LineHold line(*m_pRay, kOwned);
+  auto* copy = new RayOI();
+  line.Swap(copy->m_pRay, copy->m_bOwn);
   return copy;
 }
 
